Most browser short-cuts are written as separate if statements spread over one long function, so it is hard to see which keys are taken. A comment warns that a new short-cut must not overlap an existing one, but nothing checks it, and an overlap would run two commands on one key press.

The short-cuts that run a single command on one exact key and modifier state, in the list and the folder tree alike, should be readable in one place, grouped by modifiers. A debug build should stop when two of them claim the same combination. What each key does today must stay the same.

RunShortcutTable is a table in name only. Most short-cuts are a pair of lines, an if on Is with a key and a modifier state, followed by a call of Run with a flag and a lambda. To find out whether Ctrl+K is free, I have to read all these conditions, because the Ctrl short-cuts are scattered among plain, Alt and Ctrl+Shift ones. The order follows no rule that would help the search.

The comment above the function names the real risk. The tests do not stop at a match, and a new row must not overlap an existing one by accident. Nothing enforces that. If somebody adds a second test for 'H' with Ctrl, the code compiles, and one key press opens the histogram and then runs the new command as well.

Most of these tests have the same shape: one key, one exact modifier state, whether queued keys are discarded, one command, and sometimes one extra condition. That is data, so I make it data. TShortcutRow holds those five things, and a static array inside RunShortcutTable holds 54 rows grouped as plain keys, Ctrl, Alt, Shift and Ctrl+Shift. Within a group the taken letters can be read straight down the first column.

The array stays inside the member function, although a namespace-level array would look tidier. The commands go through FRooms and FOwner, and FRooms is a private member of TMainFrame, as is FOwner. A lambda written inside a member function has the access of that function, while one at namespace level does not. Each command takes the frame as a parameter and captures nothing, so it converts to a plain function pointer and the array can be built once.

The extra conditions are few: the slideshow on S needs the viewer button enabled, A and B need a preview that is not minimized, and Ctrl+Y and Ctrl+Z need something to redo or undo. I name them in the enum TShortcutNeed and answer them in one small lambda, Met. A predicate function per row would also work, but it would add a second lambda to five rows for only four different questions. The need is the last field and defaults to Nothing, so the other rows do not mention it.

Not every short-cut fits, and I do not force the rest in. The tests that accept several modifier states, the ones for only the list or only the tree, and the digits, which cover a range and compute an argument, stay written by hand. Plain C and M stay too: they depend on the selection and do more than one thing, as they put the focus back on the list after the command. A comment says so beside them, so that nobody takes them for forgotten rows.

The place where the table runs matters. The Ctrl+Shift block calls Discard first, whether or not the key has a command. If the table ran before that block, Ctrl+Shift+T would count the colours and afterwards discard the queued keys a second time, including keys typed while the command was working. I therefore run the table directly after the block, and the comment on the block now gives that reason.

Some short-cuts now run earlier than their old position, such as the rotations, which used to come after the digits, and some run later, such as F3 to F7. This changes nothing as long as no other test takes the same key and state. The rows have no digits, no plus or minus and no VK_OEM_5, so the tests that surround the old positions do not compete with them. The preview and viewer conditions use the values Preview and ViewerOn, as the separate tests did.

Take Ctrl+Y with an empty redo history. At present the condition Is('Y', Ctrl) && RedoCount() > 0 is false, no command runs and the test does not consume the key. With the table, the row for 'Y' and Ctrl matches, Met gets TShortcutNeed::Redo and returns false for a count of 0, Run is not called and the loop ends. The key is again left unconsumed. With a count of 1, both forms call Run with false and then ImageRedoClick.

Take Ctrl+Shift+T as well. Today the block discards the queued keys, then Key == 'T' calls Run with true and CountColors1Click. With the table, the block discards in the same way, the loop finds the row for 'T' with CtrlShift, and Run gets true and the same command. A Ctrl+Shift combination without a command, for example Ctrl+Shift+Q, still stops at the Discard of the block and runs nothing.

The rotation keys need a little care. L and comma share one command, and R and period share another, which today is expressed by RotateLeftKey and RotateRightKey. A row holds a single key, so each pair becomes two rows, once without modifiers and once with Ctrl+Shift. That repeats four calls, but comma and period then appear in the list of taken keys and take part in the overlap check. A list of keys per row would save those lines and complicate every other row.

The check itself is RowsAreUnique, which compares every pair of rows by Key and State and is called from Q_ASSERT_X. For 54 rows that is 1431 cheap comparisons per key press in a debug build and none in a release build. If a duplicate does reach a release build, the loop leaves after the first match, so one command runs instead of two. The check covers the rows only. A hand-written test that takes the key of a row still has to be avoided by the author, and the comment above the function says exactly that.

I considered a switch on the key with the modifiers packed into it, because the compiler then rejects duplicate labels. It would need TShiftState to turn into a constant integer, which I would have to check, and it would scatter the discard flag and the conditions over the case bodies again. The array keeps one row per short-cut and needs nothing from that type beyond the comparison already in use.

A test should send each of the 54 combinations from the list and from the tree, and pin which command runs and whether the key is consumed. The conditional rows deserve both sides: B with the preview open and minimized, S with the viewer button enabled and disabled, Ctrl+Z with zero and one undo entry. One near miss per group is also useful, such as Shift+E, which must not start the external program, since the modifier state is compared as a whole.

@@ -7,6 +7,7 @@
 #include "editing/Editing.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -51,6 +52,33 @@
 const TShiftState CtrlAlt = ssCtrl | ssAlt;
 
 constexpr int DragThreshold = 19; // pixels the mouse moves before a drag starts
+
+// What a row of the short-cut table needs besides its key; without it the row does not match.
+enum class TShortcutNeed {
+  Nothing,
+  Viewer,  // the full-screen button is enabled
+  Preview, // the preview is not minimized
+  Undo,    // there is something to undo
+  Redo,    // there is something to redo
+};
+
+// One short-cut: a key with its exact modifier state and the command it runs.
+struct TShortcutRow {
+  int Key;
+  TShiftState State;
+  bool Discards; // the queued keys are thrown away before the command
+  void (*Command)(TMainFrame &F);
+  TShortcutNeed Need = TShortcutNeed::Nothing;
+};
+
+// False if two rows share a key and modifier state; the second of them would never run.
+bool RowsAreUnique(const TShortcutRow *Begin, const TShortcutRow *End) {
+  for (const TShortcutRow *A = Begin; A != End; ++A)
+    for (const TShortcutRow *B = A + 1; B != End; ++B)
+      if (A->Key == B->Key && A->State == B->State)
+        return false;
+  return true;
+}
 
 // Gives 0 to 9 for the main row and the number pad alike, and -1 for any other key. Since 0 is a
 // valid digit, callers test for a digit with >= 0.
@@ -273,10 +301,87 @@
     Key = QChar();
 }
 
-// Tests the rows in turn and does not stop at a match, so a key may pass through several of them,
-// as the digits do. Key and M stay fixed throughout, and a new row must not overlap an existing
-// one by accident. The result tells the input filter whether to keep the key from the view.
+// Runs what a key stands for in the list or, with FromTree, in the folder tree. Table holds the
+// short-cuts that are one command on one exact key and modifier state and work in both; the others
+// are tested by hand around it. Those tests do not stop at a match, so a key may pass through
+// several of them, as the digits do. Key and M stay fixed throughout. Two rows of Table must not
+// share a key and state, which a debug build checks; a hand-written test must not take the key of
+// a row by accident. The result tells the input filter whether to keep the key from the view.
 bool TMainFrame::RunShortcutTable(int Key, TShiftState Shift, bool FromTree) {
+  // Key, modifiers, whether the queued keys are discarded, command, need.
+  static const TShortcutRow Table[] = {
+      // ---- No modifiers
+      {VK_F3, NoMods, false, [](TMainFrame &F) { F.FOwner->ShowBatchConvertWindow(1); }},
+      {VK_F4, NoMods, false, [](TMainFrame &F) { F.FOwner->ShowBatchConvertWindow(2); }},
+      {VK_F5, NoMods, false, [](TMainFrame &F) { F.BntRefreshFolderClick(); }},
+      {VK_F6, NoMods, false, [](TMainFrame &F) { F.FRooms.Tools().EmailImages1Click(); }},
+      {VK_F7, NoMods, false, [](TMainFrame &F) { F.Shuffletheorder1Click(); }},
+      {'A', NoMods, true, [](TMainFrame &F) { F.ShowActualSize(); }, TShortcutNeed::Preview},
+      {'B', NoMods, true, [](TMainFrame &F) { F.ZoomBestFit(true); }, TShortcutNeed::Preview},
+      {'D', NoMods, true, [](TMainFrame &F) { F.FRooms.Editing().OpenDrawBoard(); }},
+      {'E', NoMods, true, [](TMainFrame &F) { F.Rooms().Files().EditSelectedWithProgram(0); }},
+      {'H', NoMods, true, [](TMainFrame &F) { F.FRooms.Editing().FlipHorizontal1Click(); }},
+      {'I', NoMods, true, [](TMainFrame &F) { F.FRooms.Info().Properties1Click(); }},
+      {'L', NoMods, true, [](TMainFrame &F) { F.FRooms.Editing().RotateLeft1Click(); }},
+      {VK_OEM_COMMA, NoMods, true, [](TMainFrame &F) { F.FRooms.Editing().RotateLeft1Click(); }},
+      {'P', NoMods, true, [](TMainFrame &F) { F.FRooms.Tools().BntCompareImageClick(); }},
+      {'R', NoMods, true, [](TMainFrame &F) { F.FRooms.Editing().RotateRight1Click(); }},
+      {VK_OEM_PERIOD, NoMods, true, [](TMainFrame &F) { F.FRooms.Editing().RotateRight1Click(); }},
+      {'S', NoMods, true, [](TMainFrame &F) { F.FRooms.Tools().StartSlideshow(); }, TShortcutNeed::Viewer},
+      {'T', NoMods, true, [](TMainFrame &F) { F.FRooms.Info().Comment1Click(); }},
+      {'V', NoMods, true, [](TMainFrame &F) { F.FRooms.Editing().FlipVertical1Click(); }},
+      {'W', NoMods, true, [](TMainFrame &F) { F.Rooms().Files().Folder_ExplorerClick(nullptr); }},
+      {'X', NoMods, true, [](TMainFrame &F) { F.FRooms.Editing().BntCropClick(); }},
+      // ---- Ctrl
+      {'A', Ctrl, false, [](TMainFrame &F) { F.SelectAllItems(); }},
+      {'C', Ctrl, false, [](TMainFrame &F) { F.Rooms().Files().CopyFilesToClipboard(); }},
+      {'D', Ctrl, false, [](TMainFrame &F) { F.Folder_SelectNoneClick(); }},
+      {'E', Ctrl, false, [](TMainFrame &F) { F.FRooms.Editing().EnhanceColors1Click(); }},
+      {'H', Ctrl, true, [](TMainFrame &F) { F.FRooms.Info().Histogram1Click(); }},
+      {'I', Ctrl, true, [](TMainFrame &F) { F.FRooms.Editing().Nagetive1Click(); }},
+      {'K', Ctrl, true, [](TMainFrame &F) { F.FRooms.Editing().ImageCanvasSizeClick(); }},
+      {'L', Ctrl, false, [](TMainFrame &F) { F.FRooms.Editing().SharpenBlur1Click(); }},
+      {'N', Ctrl, true, [](TMainFrame &F) { F.PrepareNewImage(0, 0, 0); }},
+      {'O', Ctrl, true, [](TMainFrame &F) { F.BntOpenClick(); }},
+      {'P', Ctrl, false, [](TMainFrame &F) { F.FRooms.Editing().BntImagePrintClick(); }},
+      {'R', Ctrl, true, [](TMainFrame &F) { F.FRooms.Editing().ImageResize1Click(); }},
+      {'S', Ctrl, false, [](TMainFrame &F) { F.FRooms.Editing().BntSaveAsClick(); }},
+      {'V', Ctrl, false, [](TMainFrame &F) { F.Rooms().Files().PasteFilesFromClipboard(); }},
+      {'W', Ctrl, true, [](TMainFrame &F) { F.FRooms.Tools().SetWallpaper1Click(nullptr); }},
+      {'X', Ctrl, false, [](TMainFrame &F) { F.Rooms().Files().CutFilesToClipboard(); }},
+      // With nothing to redo the row does not match and the key is left to the view; undo works
+      // the same way.
+      {'Y', Ctrl, false, [](TMainFrame &F) { F.FRooms.Editing().ImageRedoClick(); }, TShortcutNeed::Redo},
+      {'Z', Ctrl, false, [](TMainFrame &F) { F.FRooms.Editing().ImageUndoClick(); }, TShortcutNeed::Undo},
+      // ---- Alt
+      {'C', Alt, true, [](TMainFrame &F) { F.FRooms.Tools().OpenContactSheet(); }},
+      {'M', Alt, true, [](TMainFrame &F) { F.FRooms.Tools().OpenMultipageBuilder(0); }},
+      {'P', Alt, true, [](TMainFrame &F) { F.FRooms.Tools().OpenMultipageBuilder(1); }},
+      {'R', Alt, true, [](TMainFrame &F) { F.FRooms.Editing().ImageRotate1Click(); }},
+      {'S', Alt, true, [](TMainFrame &F) { F.FRooms.Tools().OpenSlideshowBuilder(); }},
+      {'W', Alt, true, [](TMainFrame &F) { F.FRooms.Tools().OpenWallpaperAnywhere(); }},
+      // ---- Shift
+      {'R', TShiftState(ssShift), true, [](TMainFrame &F) { F.Reload1Click(); }},
+      // ---- Ctrl+Shift. The keys that turn and flip go to the file commands for the selected files
+      // here, not to the editing commands used without modifiers.
+      {'H', CtrlShift, true,
+       [](TMainFrame &F) { F.Rooms().Files().LosslessTransformSelected(QStringLiteral("H"), 0); }},
+      {'L', CtrlShift, true,
+       [](TMainFrame &F) { F.Rooms().Files().LosslessTransformSelected(QStringLiteral("L"), 0); }},
+      {VK_OEM_COMMA, CtrlShift, true,
+       [](TMainFrame &F) { F.Rooms().Files().LosslessTransformSelected(QStringLiteral("L"), 0); }},
+      {'O', CtrlShift, true, [](TMainFrame &F) { F.FRooms.Editing().ObscureBlur1Click(); }},
+      {'R', CtrlShift, true,
+       [](TMainFrame &F) { F.Rooms().Files().LosslessTransformSelected(QStringLiteral("R"), 0); }},
+      {VK_OEM_PERIOD, CtrlShift, true,
+       [](TMainFrame &F) { F.Rooms().Files().LosslessTransformSelected(QStringLiteral("R"), 0); }},
+      {'T', CtrlShift, true, [](TMainFrame &F) { F.FRooms.Editing().CountColors1Click(); }},
+      {'V', CtrlShift, true,
+       [](TMainFrame &F) { F.Rooms().Files().LosslessTransformSelected(QStringLiteral("V"), 0); }},
+  };
+  Q_ASSERT_X(RowsAreUnique(std::begin(Table), std::end(Table)), "RunShortcutTable",
+             "two short-cuts share a key and modifier state");
+
   const TProgramSettings &S = Settings();
   // Drops any other state bits, so that the exact comparisons in Is see only Shift, Ctrl and Alt.
   const TShiftState M = Shift & (ssShift | ssCtrl | ssAlt);
@@ -304,6 +409,16 @@
     Command();
   };
   const auto Is = [&](int K, TShiftState State) { return Key == K && M == State; };
+  const auto Met = [&](TShortcutNeed Need) {
+    switch (Need) {
+    case TShortcutNeed::Viewer: return ViewerOn;
+    case TShortcutNeed::Preview: return Preview;
+    case TShortcutNeed::Undo: return Img.Proc()->UndoCount() > 0;
+    case TShortcutNeed::Redo: return Img.Proc()->RedoCount() > 0;
+    case TShortcutNeed::Nothing: break;
+    }
+    return true;
+  };
 
   if (!FromTree) {
     if (Is(VK_RIGHT, Alt) && BntFolderNext && BntFolderNext->isEnabled())
@@ -335,21 +450,9 @@
       else
         FOwner->ShowBatchConvertWindow(2);
     });
-  if (Is(VK_F3, NoMods))
-    Run(false, [&] { FOwner->ShowBatchConvertWindow(1); });
-  if (Is(VK_F4, NoMods))
-    Run(false, [&] { FOwner->ShowBatchConvertWindow(2); });
-  if (Is(VK_F5, NoMods))
-    Run(false, [&] { BntRefreshFolderClick(); });
-  if (Is(VK_F6, NoMods))
-    Run(false, [&] { FRooms.Tools().EmailImages1Click(); });
-  if (Is(VK_F7, NoMods))
-    Run(false, [&] { Shuffletheorder1Click(); });
   // The tree accepts F with any modifiers, the list only F alone or with Ctrl.
   if (Key == 'F' && ViewerOn && (FromTree || M == NoMods || M == Ctrl))
     Run(true, [&] { BntFullScreenClick(); });
-  if (Is('S', NoMods) && ViewerOn)
-    Run(true, [&] { FRooms.Tools().StartSlideshow(); });
   if (!FromTree) {
     if (Key == VK_BACK)
       Run(false, [&] { ParentButtonClick(); });
@@ -380,72 +483,34 @@
       }
     });
   }
-  if (Is('A', Ctrl))
-    Run(false, [&] { SelectAllItems(); });
+  // Plain C and M are no rows of Table: they need a selection and put the focus back on the list.
   if (Is('C', NoMods) && List->SelectedCount() > 0)
     Run(false, [&] {
       Rooms().Files().Context_CopyToClick();
       SafeSetFocus(List->ActiveView());
     });
-  if (Is('E', NoMods))
-    Run(true, [&] { Rooms().Files().EditSelectedWithProgram(0); });
   if (Is('M', NoMods) && List->SelectedCount() > 0)
     Run(false, [&] {
       Rooms().Files().Context_MoveToClick();
       SafeSetFocus(List->ActiveView());
     });
-  if (Is('P', NoMods))
-    Run(true, [&] { FRooms.Tools().BntCompareImageClick(); });
-  if (Is('N', Ctrl))
-    Run(true, [&] { PrepareNewImage(0, 0, 0); });
-  if (Is('E', Ctrl))
-    Run(false, [&] { FRooms.Editing().EnhanceColors1Click(); });
-  if (Is('L', Ctrl))
-    Run(false, [&] { FRooms.Editing().SharpenBlur1Click(); });
-  if (Is('C', Ctrl))
-    Run(false, [&] { Rooms().Files().CopyFilesToClipboard(); });
-  if (Is('C', Alt))
-    Run(true, [&] { FRooms.Tools().OpenContactSheet(); });
-  if (Is('T', NoMods))
-    Run(true, [&] { FRooms.Info().Comment1Click(); });
-  // Every key pressed with Ctrl+Shift is consumed here, even one that has no command.
+  // Every key pressed with Ctrl+Shift is consumed here, even one that has no command. This stands
+  // before the run of Table, so that the queued keys are thrown away before a command, not after.
   if (M == CtrlShift) {
     Discard();
     // The digit is the number of bits: 1 gives 2 colors, 4 gives 16 and 8 gives 256. With 0 and 9
     // nothing is run.
     if (Digit >= 1 && Digit <= 8)
       Run(true, [&] { FRooms.Editing().ReduceColors(1 << Digit); });
-    if (Key == 'T')
-      Run(true, [&] { FRooms.Editing().CountColors1Click(); });
-  }
-  if (Is('D', Ctrl))
-    Run(false, [&] { Folder_SelectNoneClick(); });
-  if (Is('X', Ctrl))
-    Run(false, [&] { Rooms().Files().CutFilesToClipboard(); });
-  if (Is('V', Ctrl))
-    Run(false, [&] { Rooms().Files().PasteFilesFromClipboard(); });
-  if (Is('H', Ctrl))
-    Run(true, [&] { FRooms.Info().Histogram1Click(); });
-  if (Is('I', NoMods))
-    Run(true, [&] { FRooms.Info().Properties1Click(); });
-  if (Is('I', Ctrl))
-    Run(true, [&] { FRooms.Editing().Nagetive1Click(); });
-  if (Is('O', Ctrl))
-    Run(true, [&] { BntOpenClick(); });
-  if (Is('O', CtrlShift))
-    Run(true, [&] { FRooms.Editing().ObscureBlur1Click(); });
-  if (Is('S', Alt))
-    Run(true, [&] { FRooms.Tools().OpenSlideshowBuilder(); });
-  if (Is('W', NoMods))
-    Run(true, [&] { Rooms().Files().Folder_ExplorerClick(nullptr); });
-  if (Is('W', Ctrl))
-    Run(true, [&] { FRooms.Tools().SetWallpaper1Click(nullptr); });
-  if (Is('M', Alt))
-    Run(true, [&] { FRooms.Tools().OpenMultipageBuilder(0); });
-  if (Is('P', Alt))
-    Run(true, [&] { FRooms.Tools().OpenMultipageBuilder(1); });
-  if (Is('W', Alt))
-    Run(true, [&] { FRooms.Tools().OpenWallpaperAnywhere(); });
+  }
+  // No two rows share a key and state, so the search ends at the first match.
+  for (const TShortcutRow &Row : Table) {
+    if (!Is(Row.Key, Row.State))
+      continue;
+    if (Met(Row.Need))
+      Run(Row.Discards, [&] { Row.Command(*this); });
+    break;
+  }
   // The digit counts in hundreds, so 3 passes 300. A minimized preview has nothing to zoom, and
   // the digit is then just consumed below.
   if (Digit >= 1 && M == NoMods && Preview)
@@ -462,57 +527,11 @@
   // start a type-ahead search.
   if (Digit >= 0)
     Discard();
-  if (Is('A', NoMods) && Preview)
-    Run(true, [&] { ShowActualSize(); });
-  if (Is('B', NoMods) && Preview)
-    Run(true, [&] { ZoomBestFit(true); });
-  if (Is('D', NoMods))
-    Run(true, [&] { FRooms.Editing().OpenDrawBoard(); });
-  if (Is('X', NoMods))
-    Run(true, [&] { FRooms.Editing().BntCropClick(); });
   // The modifiers are not tested, so plus also works on layouts where it needs Shift.
   if ((Key == VK_OEM_PLUS || Key == VK_ADD) && Preview)
     Run(false, [&] { ZoomIn(); });
   if ((Key == VK_OEM_MINUS || Key == VK_SUBTRACT) && Preview)
     Run(false, [&] { ZoomOut(); });
-  const bool RotateLeftKey = Key == 'L' || Key == VK_OEM_COMMA;
-  const bool RotateRightKey = Key == 'R' || Key == VK_OEM_PERIOD;
-  if (RotateLeftKey && M == NoMods)
-    Run(true, [&] { FRooms.Editing().RotateLeft1Click(); });
-  if (RotateRightKey && M == NoMods)
-    Run(true, [&] { FRooms.Editing().RotateRight1Click(); });
-  // With Ctrl+Shift the same keys go to the file commands for the selected files, not to the
-  // editing commands used without modifiers.
-  if (RotateLeftKey && M == CtrlShift)
-    Run(true, [&] { Rooms().Files().LosslessTransformSelected(QStringLiteral("L"), 0); });
-  if (RotateRightKey && M == CtrlShift)
-    Run(true, [&] { Rooms().Files().LosslessTransformSelected(QStringLiteral("R"), 0); });
-  if (Is('H', CtrlShift))
-    Run(true, [&] { Rooms().Files().LosslessTransformSelected(QStringLiteral("H"), 0); });
-  if (Is('V', CtrlShift))
-    Run(true, [&] { Rooms().Files().LosslessTransformSelected(QStringLiteral("V"), 0); });
-  if (Is('H', NoMods))
-    Run(true, [&] { FRooms.Editing().FlipHorizontal1Click(); });
-  if (Is('V', NoMods))
-    Run(true, [&] { FRooms.Editing().FlipVertical1Click(); });
-  if (Is('R', Ctrl))
-    Run(true, [&] { FRooms.Editing().ImageResize1Click(); });
-  if (Is('K', Ctrl))
-    Run(true, [&] { FRooms.Editing().ImageCanvasSizeClick(); });
-  if (Is('R', Alt))
-    Run(true, [&] { FRooms.Editing().ImageRotate1Click(); });
-  if (Is('R', TShiftState(ssShift)))
-    Run(true, [&] { Reload1Click(); });
-  if (Is('S', Ctrl))
-    Run(false, [&] { FRooms.Editing().BntSaveAsClick(); });
-  if (Is('P', Ctrl))
-    Run(false, [&] { FRooms.Editing().BntImagePrintClick(); });
-  // With nothing to redo the row does not match and the key is left to the view; undo works the
-  // same way.
-  if (Is('Y', Ctrl) && Img.Proc()->RedoCount() > 0)
-    Run(false, [&] { FRooms.Editing().ImageRedoClick(); });
-  if (Is('Z', Ctrl) && Img.Proc()->UndoCount() > 0)
-    Run(false, [&] { FRooms.Editing().ImageUndoClick(); });
   // The key is discarded even with tagging turned off. With tagging on, a modifier state not
   // listed here does nothing.
   if (Key == VK_OEM_5) {
